When a workbook fails to convert, `UpdateState` forgets every PDF that its earlier conversions wrote. If a sheet has meanwhile been deleted or renamed, the next successful run no longer knows about the old PDF, so the PDF stays on disk for good and looks current. PDFs that the failed attempt wrote are lost from the record in the same way. After a failure, the next successful conversion should still remove PDFs that the workbook no longer produces, provided they are unchanged since they were written. A failed workbook must still be tried again on the next run.

`Update` handles a workbook whose outcome is `Failed` by calling `conversions.remove(workbook.path)`. That achieves one thing it should: without an entry, `UpToDate` returns false and the next run tries the workbook again. However, the entry holds two facts, the version of the workbook and the list of PDFs its conversion wrote, and both are thrown away. Only the first one has to become invalid when a conversion fails.

The loss shows in `RemoveOutdatedPdfs`, which takes its candidates from `found->pdfs`. If `constFind` finds no entry for a converted workbook, the loop moves on and nothing is removed. So one failure between two successful conversions is enough to leave a stale PDF behind, and no later run can pick it up, because no record of it remains.

Take a workbook whose entry lists `Q1.pdf` and `Q2.pdf`. The user deletes sheet Q2, and the next attempt writes `Q1.pdf` but fails on another sheet. Today the entry disappears; when a later run converts the workbook, `constFind` gives `constEnd()` and `Q2.pdf` stays. With the new behaviour the entry after the failure has workbook size -1 and modified 0, `Q1.pdf` at its new version and `Q2.pdf` at its old one. The later successful run does not write `Q2.pdf`, finds it unchanged and removes it.

I keep the entry and leave its workbook version at the default `FileVersion`, which already means "no such file". An existing workbook has a size of at least 0, so `found->workbook != version` is true and the workbook is converted again. If the workbook is gone at that moment, its version is also size -1 and would compare equal, but `UpToDate` tests `version.size < 0` before the comparison and still returns false. The alternative is a separate failed marker in `Conversion`, but that struct is declared in the header and the marker would also need a new field in the saved JSON. The existing size and modified fields can carry -1 and 0, so the stored format stays the same.

The list after a failure has two sources. PDFs in `workbook.pdfs` are recorded at their version now, just as for a converted workbook, because a partly failed attempt may have written a PDF that the next success no longer produces. Earlier PDFs that this attempt did not write keep the version they were recorded with. I must not refresh that version: if the user had replaced `Q2.pdf`, taking its current version would make the replacement look like our own output, and the next success would delete it.

For the same reason I carry over an earlier PDF only while it still matches its recorded version. If `Q2.pdf` was recorded with size 4000 and now has size 5200, it could not be removed anyway, so it drops out of the list. When no PDF is left to track, the entry is removed as it is today. Repeated failures therefore keep the useful paths without collecting dead ones.

This match test is the one that `UpToDate` and `RemoveOutdatedPdfs` each spell out already: the path is not empty, the recorded size is not negative, and the current version equals the recorded one. `Update` would be the third copy, and the three have to agree on what counts as our own untouched file. I therefore put it into one small function in the anonymous namespace. The two existing conditions keep their meaning, and a PDF written by this run is still excluded through `written`. The declaration of `Update` in the header carries a comment that a failed workbook is forgotten; that wording should follow separately.

A test should convert a workbook with two PDFs, record a failure that wrote only one of them, save and load the state, and then record a success without the second PDF. It should check that `UpToDate` is false after the failure and that the second PDF is removed and named in `removedPdfs`. A variant that changes the second PDF before the failure should find it still on disk afterwards. Another should cover a PDF that only the failed attempt wrote.

@@ -4,7 +4,8 @@
  * and asks UpToDate of each workbook; after converting, it calls RemoveOutdatedPdfs, Update and
  * Save in that order. The lock, held from Lock until the object is destroyed, keeps two runs of
  * one kind from interleaving these steps. Versions are a size and a modification time, always
- * compared exactly.
+ * compared exactly. After a failed conversion the record still lists the workbook's PDFs, so that
+ * a later run can remove those no longer made, but no version of the workbook.
  */
 #include "convert/updatestate.h"
 
@@ -35,6 +36,13 @@
     // A missing or non-numeric field reads as 0.
     return {object.value(QStringLiteral("size")).toVariant().toLongLong(),
             object.value(QStringLiteral("modified")).toVariant().toLongLong()};
+}
+
+// Whether the PDF at path is still the file that was recorded with version. One already gone when
+// it was recorded (size -1) reads as "no such file" then and now, and does not count.
+bool StillAsWritten(const QString& path, const FileVersion& version)
+{
+    return !path.isEmpty() && version.size >= 0 && FileVersion::Of(path) == version;
 }
 
 } // namespace
@@ -110,9 +118,8 @@
     // it.
     if (found == conversions.constEnd() || version.size < 0 || found->workbook != version)
         return false;
-    // A PDF already gone when the state was kept reads as "no such file" then and now.
     for (const Pdf& pdf : found->pdfs)
-        if (pdf.path.isEmpty() || pdf.version.size < 0 || FileVersion::Of(pdf.path) != pdf.version)
+        if (!StillAsWritten(pdf.path, pdf.version))
             return false;
     return true;
 }
@@ -134,8 +141,7 @@
         for (const Pdf& pdf : found->pdfs) {
             // A PDF whose size or time changed since the conversion, such as one the user
             // replaced, is left alone.
-            if (pdf.path.isEmpty() || pdf.version.size < 0 || written.contains(pdf.path) ||
-                FileVersion::Of(pdf.path) != pdf.version)
+            if (written.contains(pdf.path) || !StillAsWritten(pdf.path, pdf.version))
                 continue;
             QFile file(pdf.path);
             if (file.remove())
@@ -153,7 +159,24 @@
     for (const WorkbookRecord& workbook : record.workbooks) {
         // Any outcome other than Failed or Converted leaves the entry as loaded.
         if (workbook.outcome == WorkbookRecord::Outcome::Failed) {
-            conversions.remove(workbook.path);
+            const Conversion earlier = conversions.value(workbook.path);
+            // The workbook's version stays "no such file", which no existing workbook equals, so
+            // the next run tries it again.
+            Conversion attempt;
+            QSet<QString> written;
+            for (const PdfRecord& pdf : workbook.pdfs) {
+                written.insert(pdf.path);
+                attempt.pdfs.append({pdf.path, FileVersion::Of(pdf.path)});
+            }
+            // Earlier PDFs keep the version they were recorded with, so that one the user replaces
+            // is never taken for ours; one changed already is no longer ours to remove.
+            for (const Pdf& pdf : earlier.pdfs)
+                if (!written.contains(pdf.path) && StillAsWritten(pdf.path, pdf.version))
+                    attempt.pdfs.append(pdf);
+            if (attempt.pdfs.isEmpty())
+                conversions.remove(workbook.path);
+            else
+                conversions.insert(workbook.path, attempt);
         } else if (workbook.outcome == WorkbookRecord::Outcome::Converted) {
             // The planned version, not the current one: a workbook changed during the run then
             // differs from its record, so the next run converts it again.
